On a horizontal axis with text labels, two series whose points lie at different X values lose labels. If both have a text at the same point index, only the first series' text is considered, so the other point goes unlabelled even where there is room. Every X value in range that has a text should compete for a label, in X order. Where points share an X value, the earliest series' text should win.

drawTextLabels treats the point index as if it identified a place on the axis. For each index i it takes the first series with a non-empty text there, reads that series' X value, and ignores the other series at that index. This is harmless while all series have the same X values at the same indices, which is what AppendPoint produces, since it uses the number of earlier points as X. InsertPoint accepts any X, however, and then index i can mean a different place in each series.

Take series A with X values 0, 1, 2 and texts Jan, Feb, Mar, and series B with X values 3, 4, 5 and texts Apr, May, Jun, on a range of 0..5. At present count is 3 and A owns every index, so only Jan, Feb and Mar become candidates and 3..5 stays without labels. If the range is 2..5 instead, indices 0 and 1 are dropped because A's X values 0 and 1 are below lo, although B has points at 3 and 4 with those same indices. Only Mar is left. Once labels are collected by X value, the first case gives six candidates and the second gives Mar, Apr, May and Jun.

I key the texts by X value in a std::map and fill it in series order. emplace leaves an existing entry alone, so the earliest series still supplies the text where X values coincide, and series with matching, distinct X values in ascending order give the same candidates as today. Simply adding every series' points to candidates would be shorter, but two texts at one X value would then both reach uncrowdedLabels, and a later series' shorter text could be drawn where the first series' longer one does not fit.

The order of the candidates matters too, because uncrowdedLabels compares each label only with the last one drawn. Today the order follows the index. If A has texts at X values 0 and 2 for indices 0 and 2, and B supplies index 1 at X value 5, the candidates come as 0, 5, 2, and once the label at 5 is drawn, the label at 2 is not compared with a drawn label at 0. The map yields 0, 2, 5. On an inverted axis ascending X values should still give descending pixels, as they do now for ordered points, so I sort by value and not by pixel. I also write the range test as a positive condition, so a NaN cannot become a map key.

Some results do change. Series with slightly offset X values now compete for space, and the lower X value is considered first. Two points of one series at the same X value now yield one candidate, with the first non-empty text. Tests should pin down the two ranges above, the 0, 5, 2 ordering, and two series sharing X values with different texts, where the first series' text must win. TickPositions is probably the easiest thing to check, provided drawLabel records each position there, which I still have to confirm.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 TChartAxis::TChartAxis(bool horizontal) { m_scale.horizontal = horizontal; }
 
@@ -181,24 +182,25 @@
 
 void TChartAxis::drawTextLabels(QPainter& painter, const TextMetrics& metrics, const std::vector<TChartSeries*>& series)
 {
-    int count = 0;
-    for (const TChartSeries* s : series)
-        count = std::max(count, s->PointCount());
+    // Each X value inside lo..hi with a non-empty text is one candidate, whatever the index of its
+    // point. Where points share an X value, the first text in series order is used: emplace keeps
+    // the entry already there. The map also puts the candidates in X order, which uncrowdedLabels
+    // needs because it compares each label only with the last one drawn.
+    std::map<double, QString> textAtX;
+    for (const TChartSeries* s : series) {
+        for (int i = 0; i < s->PointCount(); ++i) {
+            const double x = s->XValues().Value(i);
+            const QString text = s->PointText(i);
+            if (x >= m_scale.lo && x <= m_scale.hi && !text.isEmpty())
+                textAtX.emplace(x, text);
+        }
+    }
+    // texts stays parallel to candidates, so the indices from uncrowdedLabels select from both.
     std::vector<TextLabel> candidates;
     std::vector<QString> texts;
-    // For index i, the first series with a non-empty text there supplies the label. Points outside
-    // lo..hi are dropped. texts stays parallel to candidates, so the indices from uncrowdedLabels
-    // select from both.
-    for (int i = 0; i < count; ++i) {
-        auto shows = [i](const TChartSeries* s) { return i < s->PointCount() && !s->PointText(i).isEmpty(); };
-        const auto owner = std::find_if(series.begin(), series.end(), shows);
-        if (owner == series.end())
-            continue;
-        const double x = (*owner)->XValues().Value(i);
-        if (x < m_scale.lo || x > m_scale.hi)
-            continue;
-        texts.push_back((*owner)->PointText(i));
-        candidates.push_back({ CalcPosValue(x), metrics.width(texts.back()) });
+    for (const auto& entry : textAtX) {
+        texts.push_back(entry.second);
+        candidates.push_back({ CalcPosValue(entry.first), metrics.width(entry.second) });
     }
     for (int index : uncrowdedLabels(candidates, LabelsSeparation))
         drawLabel(painter, metrics, candidates[std::size_t(index)].position, texts[std::size_t(index)]);
